The font list offers bold faces by names such as "DejaVuSans-Bold", but `installedFontFamily` does not know these names. It treats one as a missing family and returns whatever substitute the system picks. Passing it the face name of an installed family, in any case, should return that family. Installed family names must keep winning, and other names should still get the system's substitute.

The list itself also needs two corrections. Families offered by several foundries should get their bold face too, and a bold face should not be listed when a family already has that exact name.

The font list contains two sorts of names. One is the family name, such as "DejaVu Sans", and the other is the face name of its bold variant, which `installedBoldFaceName` builds by dropping the spaces and joining family and style with a hyphen. `installedFontFamily` only understands the first sort. It compares the requested name with each installed family, ignoring case, and passes everything else to Qt through `QFontInfo`. So the program produces names that its own lookup cannot read back.

With "DejaVu Sans" installed, take the input "DejaVuSans-Bold". The present loop compares it with "DejaVu Sans", finds them different, and goes on through the other families without a match. The last line then asks for a family literally called "DejaVuSans-Bold", and fontconfig answers with a substitute. That may happen to be the right family on some systems, but nothing in the code ensures it. The wanted answer is "DejaVu Sans", because that family owns the face.

This matters because the names do reach users: the window for creating subtitle styles fills its font popup from `fontsArray()`. The same window asks `installedFontFamily` for "Helvetica Neue", so that request has to behave exactly as it does today. I treat it as the main compatibility case.

The obvious shortcut is to cut the name at the last hyphen and look up the left part. That fails in two ways. "DejaVuSans" is not the installed spelling, so the spaces would have to be guessed back. A family may also contain a hyphen itself, and a cut would accept any suffix at all, including one that names no installed style. It is more reliable to go the other way: start from the installed families, build their face names with the same rule as the list, and compare those with the request.

I therefore want one function that forms a face name from a family and a style, used both by `installedBoldFaceName` and by the reverse search. If the two directions had their own string handling, they could drift apart, and then the list would again offer names that the lookup rejects.

The reverse search considers a family only when the requested name begins with that family's name without spaces, followed by a hyphen. For "DejaVuSans-Bold" this admits "DejaVu Sans" but not "DejaVu Sans Mono", whose prefix would be "DejaVuSansMono-". The check is cheap, and it keeps the costly part, asking the font matcher and reading the styles, to the few families that can own the name.

For an admitted family I compare the request with the name from `installedBoldFaceName` and with a face name for each style from `QFontDatabase::styles`. The first source guarantees agreement with the list, since it is the very name the list offers. The second covers the other styles, for example an oblique face, which the list does not offer but which is just as clearly a face of that family. I keep both, because the style name reported by `QFontInfo` and the one held by the database are probably equal in most cases, but I would not rely on it.

Order matters when a family really is called "Foo-Bold". The existing comparison with family names stays first, so such a family is found as itself even if a family "Foo" also has a bold face. Only when no family matches is the name read as a face name, and only when that fails too does fontconfig get the question. Case is ignored in both comparisons, so "dejavusans-bold" also gives "DejaVu Sans", in the installed spelling.

"Helvetica Neue" passes through the new step unchanged. Where it is installed, the first loop returns it. Where it is not, it contains no hyphen, so no family can satisfy the prefix check, and the request reaches the same `QFontInfo` line as before. A name such as "Foo-Nonsense", with "Foo" installed but no style of that name, also ends there, because a matching prefix alone is not enough.

While reading `installedBoldFaceName` I notice a related gap. It compares `boldInfo.family()` directly with the bare family name. Qt can add the foundry in brackets to that answer when several foundries offer the family, which is why the last line of `installedFontFamily` already strips it from a `QFontInfo` result. For the bare name "C059", an answer of "C059 [UKWN]" counts as a different family today, so the function returns an empty string and the list shows no bold face. Stripping the foundry before the comparison makes both sides "C059". If the bold style is called "Bold" and differs from the regular one, the result is "C059-Bold". A true substitute still has another bare name and is still rejected.

The other correction is in `buildFontNames`. It only checks that the bold name differs from the name of its own family. Given the families "Foo" and "Foo-Bold", and "Foo-Bold" as the bold face of "Foo", it appends "Foo-Bold" once as a face and once more as a family. With the new lookup, both entries would lead to the family "Foo-Bold", so the second one offers no choice. Checking the bold name against all the families gives "Foo", "Foo-Bold". It also covers the old check, because the family itself is among them. The comparison stays exact, as the present one is.

Both `fontsArray` and `installedFontFamily` need the installed families by their bare names, and each currently strips the foundry in its own loop. I move that into one helper that also removes duplicates and keeps the first occurrence, as `fontsArray` does now. The lookup still returns the first family that matches, since removing later copies of an identical name cannot change which one comes first. `fontsArray` then becomes a single call to `buildFontNames`, and its result is still built once and kept.

The helper asks the font database on each call, so the lookup keeps seeing the current fonts while the kept list does not. That difference exists today, and I leave it, but it deserves a sentence in the comment at the top. No signature changes, and the new functions are local to this file.

Tests can pin the fixed parts through `buildFontNames`: a bold name that equals another family appears once, and an ordinary bold face still follows its family. For the lookup, the robust test depends on the machine's fonts only as data. It walks `fontsArray()`, and for each entry that is not an installed family it expects `installedFontFamily` to return a family whose name without spaces, plus a hyphen, begins that entry. A lower-case variant of the same check covers the case rule, and "Helvetica Neue" should keep its present expectation.

@@ -4,7 +4,8 @@
  * getters build their list on the first call and return the same object from then on, so fonts
  * installed or a locale changed later do not show until the next start. The build functions do the
  * work for them from the arguments they are given, and the name lists are sorted with one shared
- * collator. The language strings are made anew at each call.
+ * collator. The language strings are made anew at each call. The family lookup understands the
+ * face names of the font list as well as family names, and asks the font database at each call.
  */
 #include "app/ReferenceTables.h"
 
@@ -30,6 +31,31 @@
 // lose the existing ones.
 QString tr(const char *text) { return QCoreApplication::translate("ReferenceTables", text); }
 
+QString withoutSpaces(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// "DejaVu Sans" and "Bold Oblique" give "DejaVuSans-BoldOblique". The font list and the lookup of
+// a face's family both form their names here, so that each name of the list can be found again.
+QString faceName(const QString &family, const QString &style)
+{
+    return withoutSpaces(family) + QLatin1Char('-') + withoutSpaces(style);
+}
+
+// The installed families by their names without foundry, in the order of the font database.
+QStringList installedFamilies()
+{
+    QStringList families;
+    for (const QString &family : QFontDatabase::families())
+        families.append(familyWithoutFoundry(family));
+    // Several foundries' versions of a family become equal once the brackets are gone, and only
+    // the first is kept.
+    families.removeDuplicates();
+    return families;
+}
+
 // The face name of a family's bold variant ("DejaVuSans-Bold"): the face the font matcher picks
 // for the family's regular font at 12 points made bold. Empty when that is the regular face
 // itself, whose bold would only be synthesized.
@@ -40,17 +66,32 @@
     bold.setBold(true);
     const QFontInfo regularInfo(regular);
     const QFontInfo boldInfo(bold);
-    // QFontInfo tells what the matcher really chose. Another family means a substitute answered,
-    // and an unnamed style or the style of the regular font means there is no bold face of its own
-    // to name.
-    if (boldInfo.family() != family || boldInfo.styleName().isEmpty()
+    // QFontInfo tells what the matcher really chose, with the foundry where several offer the
+    // family. Another family means a substitute answered, and an unnamed style or the style of the
+    // regular font means there is no bold face of its own to name.
+    if (familyWithoutFoundry(boldInfo.family()) != family || boldInfo.styleName().isEmpty()
         || boldInfo.styleName() == regularInfo.styleName())
         return {};
-    QString face = family;
-    face.remove(QLatin1Char(' '));
-    QString style = boldInfo.styleName();
-    style.remove(QLatin1Char(' '));
-    return face + QLatin1Char('-') + style;
+    return faceName(family, boldInfo.styleName());
+}
+
+// The one of `families` that has a face called `name`, in any case: "dejavusans-bold" gives
+// "DejaVu Sans". Empty when none of them has such a face.
+QString familyOfFaceName(const QString &name, const QStringList &families)
+{
+    for (const QString &family : families) {
+        // Asking for the faces of a family is slow, so it is done only where the name can fit.
+        if (!name.startsWith(faceName(family, QString()), Qt::CaseInsensitive))
+            continue;
+        // The matcher's name for the bold face is the one in the font list. The database may spell
+        // that style differently, so both count.
+        QStringList faces{installedBoldFaceName(family)};
+        for (const QString &style : QFontDatabase::styles(family))
+            faces.append(faceName(family, style));
+        if (faces.contains(name, Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +191,9 @@
 
 // `families` is a copy, since it is sorted in place. A bold face follows directly after its family
 // and is not sorted itself: "Serif" and "arial", with a bold face only for the second, give
-// "arial", "arial-Bold", "Serif". Families that begin with "#" are skipped, and duplicates are the
-// caller's to remove.
+// "arial", "arial-Bold", "Serif". A bold face with the name of one of the families is left out,
+// since that family stands in the list itself. Families that begin with "#" are skipped, and
+// duplicate families are the caller's to remove.
 QStringList buildFontNames(QStringList families, const std::function<QString(const QString &)> &boldFaceName)
 {
     const QCollator collator = sortDescriptorsName();
@@ -163,7 +205,7 @@
             continue;
         names.append(family);
         const QString bold = boldFaceName(family);
-        if (!bold.isEmpty() && bold != family)
+        if (!bold.isEmpty() && !families.contains(bold))
             names.append(bold);
     }
     return names;
@@ -179,30 +221,25 @@
 
 QString installedFontFamily(const QString &family)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList families = installedFamilies();
     // The match ignores case but returns the installed spelling: "dejavu sans" gives "DejaVu Sans"
     // where that is installed.
-    for (const QString &name : installed) {
-        if (familyWithoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0)
-            return familyWithoutFoundry(name);
-    }
+    for (const QString &name : families) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Face names come second, so a family that is really called "Foo-Bold" is found as itself and
+    // not as the bold face of "Foo".
+    const QString owner = familyOfFaceName(family, families);
+    if (!owner.isEmpty())
+        return owner;
     // Qt asks fontconfig, whose aliases and substitutes answer for a missing family.
     return familyWithoutFoundry(QFontInfo(QFont(family)).family());
 }
 
 const QStringList &fontsArray()
 {
-    static const QStringList names = [] {
-        QStringList families;
-        for (const QString &family : QFontDatabase::families()) {
-            const QString name = familyWithoutFoundry(family);
-            // Several foundries' versions of a family become equal once the brackets are gone, and
-            // only the first is kept.
-            if (!families.contains(name))
-                families.append(name);
-        }
-        return buildFontNames(families, installedBoldFaceName);
-    }();
+    static const QStringList names = buildFontNames(installedFamilies(), installedBoldFaceName);
     return names;
 }
 
